The application tests should cover more of how escaped errors are reported. The `RunEntry` test only throws a `std::runtime_error`, although an exception of any kind has to end in the "Application Error" box and exit code 1. The test of `HandleException` checks the owner of the box but not its caption, and no check says that the message loop survives a handled error. Please cover these cases. Also make sure that a box sent to the wrong one of the two error displays fails the test, rather than leaving it stuck in a modal loop.

`TApplication` has two replaceable displays. `ShowErrorBox` shows the boxes of `HandleException`, and `ShowFatalErrorBox` shows the "Application Error" box that `RunEntry` raises. By default each runs its box modally, so a test that reaches an unreplaced display waits for a click that never comes. At present the `RunEntry` test replaces only `ShowFatalErrorBox`, and the active window test replaces only `ShowErrorBox`. Both recorders append to the same vector, `m_shown`.

This has two consequences. If `RunEntry` ever went through the ordinary display, its test would not fail at a comparison but would block inside a modal box. And simply installing both recorders into `m_shown` would not help, because the record would then look the same whichever display was used. The tests therefore need both displays replaced, and they need to know which one received a box.

I want a second vector, `m_shownFatal`, next to `m_shown`, and I want `init` to install both recorders as soon as it has built the application. Then the tests that report errors do not have to set anything up, and a misrouted box lands in the wrong vector, where a check can find it. I could instead add a field to `ShownBox` that names the display, but that struct belongs to the shared widget testing header, and the other tests have no use for such a field. Two vectors keep the change within this test class.

Lifetime matters here. `recordInto` captures its vector by reference and requires that the vector outlive the application object. Members are destroyed in reverse order of declaration, so `m_shownFatal` has to stand before `m_application`, just as `m_shown` does, and the comment there must speak of both vectors. `cleanup` resets the application first and then has to clear both vectors, or a fatal box from one test would be counted in the next one that looks.

The next gap is the kind of exception. The `RunEntry` test throws `std::runtime_error("no room for the window")`, gets 1 and reads one box. `RunEntry` promises the same for an exception of whatever kind. If its handler were narrowed to `std::exception`, the present test would still pass, while an entry that executes `throw 42` would let the exception out. Under the new lines that entry must return 1, and so must an entry that throws a string literal. After both there must be two boxes in `m_shownFatal`, each with the caption "Application Error" and the stop icon, and none in `m_shown`.

I do not compare the message text for these two exceptions. An `int` has no `what()`, so the wording is a choice of the code that turns exceptions into messages, and neither the declaration of `RunEntry` nor the present checks fix it. A guess at it would make the test brittle without protecting anything that has been promised. The exact text "no room for the window." stays pinned in the existing test, where the thrown message is known and the added full stop is the point.

For `HandleException`, the documented caption is the application's title. Today `std::runtime_error("failed")` gives one record whose `owner` is compared, and a box captioned "Application Error" would pass unnoticed. The new lines also compare the caption with `Title()` and require `m_shownFatal` to be empty. I compare with `Title()` rather than repeat the name of the test executable as a literal, so that a renamed test program needs no further change here.

The last case is the message loop, which is meant to go on after `HandleException`. I use two `Soon` objects: the first reports an error as soon as the loop turns, and the second fires after 10 ms, sets `loopWentOn` and closes the main window. If reporting the error ended the loop, `Run` would return before the second one had acted, `loopWentOn` would still be false, and the `QVERIFY` after `Run` would fail. If all is well, the closing of the main window ends the loop, so the test does not need `Terminate`.

I call `HandleException` directly in that test instead of throwing from a `TButton` handler. The button hands its errors to the application object, so a click would take the same route, but it would also bring in window activation and mouse delivery, which have nothing to do with the question. In the recording setup the box is built and read but never shown, so the test is about the loop and not about modality.

The comment at the top of the file has to follow, since it says that a test which expects a box replaces the display itself. It should now say that `init` does this for both displays and which vector receives which boxes. The existing comparisons all stay: those for `RunEntry` read `m_shownFatal` instead of `m_shown`, with the same expected values, and the comparison of the owner is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Tests the application object against real windows. Qt Test runs init and cleanup around each
  * test function, and around each row of a data-driven one, so a row starts with a new TApplication
- * and no recorded boxes. Tests that expect an error box first replace the display with a recorder
- * that appends to m_shown, so that no modal loop blocks them, and then check what was recorded.
+ * and no recorded boxes. init replaces both error displays of that object with recorders, so that
+ * no modal loop blocks a test: m_shown receives the boxes of HandleException, m_shownFatal the
+ * "Application Error" boxes. A test that expects a box then checks what was recorded, and where.
  * The QApplication that TApplication needs comes from QTEST_MAIN and outlasts the single tests, so
  * a test that changes its style or translators affects those that follow.
  */
@@ -53,24 +54,30 @@
     void failedConstructionLeavesTheReferenceNull_data();
     void failedConstructionLeavesTheReferenceNull();
     void runEntryShowsAnEscapedErrorAsApplicationError();
+    void runEntryTakesAnEscapedErrorOfAnyKind();
+    void handledErrorLeavesTheMessageLoopRunning();
     void closingTheMainWindowEndsTheMessageLoop();
     void errorBoxBelongsToTheActiveWindowElseToTheMainWindow_data();
     void errorBoxBelongsToTheActiveWindowElseToTheMainWindow();
     void windowStaysLeftToRightUnderARightToLeftTranslation();
 
 private:
-    // Declared first, so that it outlives the application whose displays record into it.
+    // Declared first, so that they outlive the application whose displays record into them.
     std::vector<ShownBox> m_shown;
+    std::vector<ShownBox> m_shownFatal;
     std::unique_ptr<vcl::TApplication> m_application;
 };
 
 void ApplicationTest::init() {
     m_application = std::make_unique<vcl::TApplication>();
+    m_application->ShowErrorBox = recordInto(m_shown);
+    m_application->ShowFatalErrorBox = recordInto(m_shownFatal);
 }
 
 void ApplicationTest::cleanup() {
     m_application.reset();
     m_shown.clear();
+    m_shownFatal.clear();
 }
 
 void ApplicationTest::titleIsTheExecutableNameCutAtItsFirstDot_data() {
@@ -205,17 +212,49 @@
 }
 
 void ApplicationTest::runEntryShowsAnEscapedErrorAsApplicationError() {
-    m_application->ShowFatalErrorBox = recordInto(m_shown);
     QCOMPARE(m_application->RunEntry([] {}), 0);
-    QVERIFY(m_shown.empty());
+    QVERIFY(m_shownFatal.empty());
 
     QCOMPARE(m_application->RunEntry([] { throw std::runtime_error("no room for the window"); }),
              1);
+    QCOMPARE(m_shownFatal.size(), 1U);
+    QCOMPARE(m_shownFatal.front().caption, "Application Error");
+    // The message thrown has no full stop; the box is expected to add one.
+    QCOMPARE(m_shownFatal.front().text, "no room for the window.");
+    QVERIFY(m_shownFatal.front().stopIcon);
+    QVERIFY(m_shown.empty());
+}
+
+void ApplicationTest::runEntryTakesAnEscapedErrorOfAnyKind() {
+    // Neither type derives from std::exception, so a handler for that class alone would let both
+    // out. What the box says of them is not fixed, so the text is not compared.
+    QCOMPARE(m_application->RunEntry([] { throw 42; }), 1);
+    QCOMPARE(m_application->RunEntry([] { throw "no room for the window"; }), 1);
+    QCOMPARE(m_shownFatal.size(), 2U);
+    for (const ShownBox& box : m_shownFatal) {
+        QCOMPARE(box.caption, "Application Error");
+        QVERIFY(box.stopIcon);
+    }
+    QVERIFY(m_shown.empty());
+}
+
+void ApplicationTest::handledErrorLeavesTheMessageLoopRunning() {
+    vcl::TForm* form = nullptr;
+    m_application->CreateForm(form);
+    bool loopWentOn = false;
+    const widgettesting::Soon reportError([&] {
+        m_application->HandleException(std::make_exception_ptr(std::runtime_error("failed")));
+    });
+    // If the error ended the loop, Run would return before this had set loopWentOn.
+    const widgettesting::Soon closeMain(
+        [&] {
+            loopWentOn = true;
+            form->close();
+        },
+        10);
+    m_application->Run();
+    QVERIFY(loopWentOn);
     QCOMPARE(m_shown.size(), 1U);
-    QCOMPARE(m_shown.front().caption, "Application Error");
-    // The message thrown has no full stop; the box is expected to add one.
-    QCOMPARE(m_shown.front().text, "no room for the window.");
-    QVERIFY(m_shown.front().stopIcon);
 }
 
 void ApplicationTest::closingTheMainWindowEndsTheMessageLoop() {
@@ -264,12 +303,14 @@
     // Checks the precondition of the row: with no window shown, nothing is active, and the box has
     // to fall back on the main window even though that one is hidden.
     QCOMPARE(QApplication::activeWindow(), otherActive ? other : nullptr);
-    m_application->ShowErrorBox = recordInto(m_shown);
 
     m_application->HandleException(std::make_exception_ptr(std::runtime_error("failed")));
 
     QCOMPARE(m_shown.size(), 1U);
     QCOMPARE(m_shown.front().owner, otherActive ? other : main);
+    // Captioned with the title, unlike the "Application Error" box, which must not appear here.
+    QCOMPARE(m_shown.front().caption, QString::fromStdString(m_application->Title()));
+    QVERIFY(m_shownFatal.empty());
 }
 
 namespace {
